The desktop that the ⎕WI timer tests run against keeps one timer for the whole process and ticks whenever a test says so, whatever interval is set. A second Timer object takes over the first one's ticks and settings, and deleting either silences both. So the tests cannot show that timers are independent, or that an interval decides when onTimer is raised. Make the stand-in keep a timer per object and tick by simulated time, and cover two timers together, stopping, closing and deleting one of them, and restarting a stopped timer.

The stand-in desktop describes its timer with three fields: `timer_owner`, `timer_on` and `timer_ms`. `make_timer` stores the owner and returns the address of the desktop itself as the handle. The other timer methods ignore the handle they receive. That works while a test makes one Timer, because there is then no second timer to confuse it with.

With two Timer objects the model breaks. Suppose A is made first and B second, and they are given intervals of 200 and 300. `timer_owner` ends up as B and `timer_ms` as 300, so every later `tick` goes to B and A gets nothing. If A is then deleted, `destroy_timer` sets `timer_owner` to null whichever handle it is given, and B goes silent too. A correct Timer class would look wrong, so nobody can write such a test today.

The second weakness is time. `tick` calls `OnTimerHandler` whenever there is an owner and the timer is on, and it never looks at `timer_ms`. The existing test sets the interval to 250 and checks only that the number arrived. Whether onTimer then comes after 250 milliseconds or after 1000 makes no difference to any check on the queue.

The backend interface settles what the stand-in has to do. It says that ticks go to the owner's `OnTimerHandler`, that a new timer runs at 1000 ms, and that starting a timer restarts the count of its interval. It hands the timer back to each method as a `qwi_timer*`, which is meant to tell timers apart. I only need the stand-in to honour that contract, and nothing in the program has to change.

So I keep a small `desk_timer` record for each timer: its owner, whether it is on, its interval and the milliseconds counted so far. The records live in a vector of `std::unique_ptr`. A plain vector of records would be simpler, but the handle is the address of the record, and a second `make_timer` could move the elements and leave the first handle dangling.

I do not define `qwi_timer` in the test. The interface says each backend defines it, and the test program probably links other code of the same namespace, so a second definition would risk a clash. The present code already passes an unrelated address through `reinterpret_cast`, and I keep that technique. The difference is that `kept` turns the handle back into the record it came from, so each method acts on the right timer.

For time I replace `tick` with `pass`, which takes a number of milliseconds. It moves one millisecond at a time and visits every timer at each step. Working through each timer's whole span separately would be faster, but it would queue all of A's ticks before any of B's. The longest wait in the tests is 5000 milliseconds, so the simple loop costs next to nothing and keeps the order a real clock gives.

A running timer counts up and ticks when the count reaches its interval, after which the count returns to zero. A stopped timer does not count. `set_timer_enabled` clears the count only when it starts the timer, as the interface requires. `set_timer_interval` leaves the count alone, because the interface says nothing about it. My tests set an interval only when the count is zero, so they do not depend on that choice.

With the same A and B, letting 500 milliseconds go by queues three events: A at 200, B at 300 and A at 400. Another 100 milliseconds makes both due at 600, so A has three events and B has two. I check the order of the first three records as well as the totals, since totals alone would not show that the ticks interleave.

To tell whose event a record is, I compare its `node` with the object's own `FindCallback(on_timer)`. Both timers carry the same event number and the same handler text, so neither of those can separate them. The handler node belongs to one object, and a queued record holds a reference to it. Counting this way needs the event numbers, so the helper goes into a `QwiTimerTest` fixture of its own, placed after those constants. That fixture takes the place of the alias for `QwiDialogs`.

The existing test keeps its sequence and gains exact times. A new timer raises nothing at 999 milliseconds and ticks at 1000. After the interval becomes 250, the queue still holds 2 records at 249 milliseconds and 3 at 250. The stopped timer then leaves the count at 3. The final check becomes that the desktop holds no timer at all, which says the same as a null owner did for a single timer.

The test for independence uses two timers of 100 milliseconds and treats A in three ways. First A is disabled, and only B ticks. Then A is enabled again but closed, so the silence comes from the object being closed. Last, A is deleted. After that I check through the desktop's own list that the single remaining timer belongs to B, because comparing against the pointer to the deleted A would be unsound.

The restart test lets 600 of 1000 milliseconds go by, stops the timer, waits 5000 more and starts it again. The next event must come a full 1000 milliseconds after the start, so 999 still shows an empty queue. This holds only if `enabled` really reaches the desktop's timer both ways. A Timer that merely discarded ticks while disabled would have gone on counting and would tick at another moment.

One risk is how the Timer class treats its desktop timer when it is closed and opened: it may stop and start it, or leave it running. Both are allowed by the interface. I therefore wait whole intervals around those steps, starting from a count of zero, so either behaviour gives the same queue. The checks then pin what APL sees and leave that internal choice free.

@@ -1,8 +1,9 @@
 // The timer, message box, standard dialogs and printer of ⎕WI where APL
-// cannot act as the user: over a stand-in desktop that ticks when told,
+// cannot act as the user: over a stand-in desktop that moves its clock when told,
 // answers the dialogs as a user would and records what the printer draws.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,17 @@
 class stand_in_desktop final : public qwi_dialog_backend {
  public:
   static constexpr int32_t char_width = 6;
-  // Set by make_timer and cleared by destroy_timer, so null also tells a test that the timer went
-  // with its object.
-  QwiTimer* timer_owner = nullptr;
-  bool timer_on = true;
-  int32_t timer_ms = 1000;
+  // One timer as the desktop keeps it. A new one runs at 1000 ms.
+  struct desk_timer {
+    QwiTimer* owner = nullptr;
+    bool on = true;
+    uint32_t ms = 1000;
+    // The milliseconds gone by since the timer was started or last ticked.
+    uint32_t counted = 0;
+  };
+  // The timers in the order they were made; destroy_timer takes its own out. Each stays at one
+  // address for its life, since that address is its handle.
+  std::vector<std::unique_ptr<desk_timer>> timers;
   // No row of the message box test expects -1, so a box that was never shown cannot pass.
   int32_t box_flags = -1, box_answer = 1;
   // The user's answer to the dialogs that can be cancelled: true for confirmed, false for
@@ -58,19 +65,41 @@
   int32_t page_number_ = 1;
 
   qwi_timer* make_timer(QwiTimer* owner) override {
-    timer_owner = owner;
-    // An opaque handle made from this object's address. The timer methods here ignore it, and it
-    // must not be dereferenced as a qwi_timer.
-    return reinterpret_cast<qwi_timer*>(this);
-  }
-  void destroy_timer(qwi_timer*) override { timer_owner = nullptr; }
-  void set_timer_enabled(qwi_timer*, bool on) override { timer_on = on; }
-  bool timer_enabled(qwi_timer*) override { return timer_on; }
-  void set_timer_interval(qwi_timer*, uint32_t ms) override { timer_ms = int32_t(ms); }
-  // A tick as the desktop's idle time gives it to a running timer.
-  void tick() {
-    // A tick after destroy_timer finds no owner, and a stopped timer passes nothing on.
-    if (timer_owner && timer_on) timer_owner->OnTimerHandler();
+    timers.push_back(std::make_unique<desk_timer>());
+    timers.back()->owner = owner;
+    // An opaque handle made from the address of the timer kept here. It must not be dereferenced
+    // as a qwi_timer; `kept` turns it back.
+    return reinterpret_cast<qwi_timer*>(timers.back().get());
+  }
+  static desk_timer& kept(qwi_timer* t) { return *reinterpret_cast<desk_timer*>(t); }
+  void destroy_timer(qwi_timer* t) override {
+    std::erase_if(timers, [t](const auto& k) { return reinterpret_cast<qwi_timer*>(k.get()) == t; });
+  }
+  void set_timer_enabled(qwi_timer* t, bool on) override {
+    kept(t).on = on;
+    // Starting restarts the count of the interval.
+    if (on) kept(t).counted = 0;
+  }
+  bool timer_enabled(qwi_timer* t) override { return kept(t).on; }
+  void set_timer_interval(qwi_timer* t, uint32_t ms) override { kept(t).ms = ms; }
+  // The desktop's timer of that object, or null when it has none.
+  desk_timer* timer_of(const QwiObj* owner) {
+    for (const auto& t : timers) {
+      if (t->owner == owner) return t.get();
+    }
+    return nullptr;
+  }
+  // Lets that many milliseconds go by. They pass one at a time, so timers of different intervals
+  // tick in the order of the clock; those due together tick in the order they were made.
+  void pass(uint32_t ms) {
+    for (; ms > 0; --ms) {
+      for (const auto& t : timers) {
+        // A stopped timer does not count.
+        if (!t->on || ++t->counted < t->ms) continue;
+        t->counted = 0;
+        t->owner->OnTimerHandler();
+      }
+    }
   }
 
   int32_t message_box(const std::string&, const std::string&, int32_t flags) override {
@@ -199,7 +228,6 @@
   // examined before another is asked for.
   uint8_t out[4096] = {};
 };
-using QwiTimerTest = QwiDialogs;
 using QwiMsgBoxTest = QwiDialogs;
 using QwiStdDialogTest = QwiDialogs;
 
@@ -209,31 +237,118 @@
 constexpr int32_t style_id = 13, colour_id = 14, file_id = 18, directory_id = 19, caption_id = 8;
 constexpr int32_t icon_id = 34, default_id = 90, show_id = 280;
 
+struct QwiTimerTest : QwiDialogs {
+  // Makes a timer of that interval with a handler for onTimer. Null, with the failure reported,
+  // when the object or its timer on the desktop is missing.
+  QwiObj* ticking(const char* name, int32_t ms) {
+    QwiObj* t = make(name, "Timer");
+    if (!t || !desk.timer_of(t)) {
+      ADD_FAILURE() << "no timer " << name;
+      return nullptr;
+    }
+    on(t, on_timer, "N←N+1");
+    EXPECT_EQ(set(t, interval_id, ints_image({ms}, {})), 0);
+    return t;
+  }
+  // The onTimer events of that object in the queue. Each record carries the handler of the object
+  // that raised it, which tells two timers apart.
+  int32_t ticks_of(QwiObj* t) {
+    int32_t n = 0;
+    for (int32_t k = 0; k < sys.queued(); ++k) {
+      const qwi_event& e = sys.queued_event(k);
+      if (e.event == on_timer && e.node == t->FindCallback(on_timer)) ++n;
+    }
+    return n;
+  }
+};
+
 TEST_F(QwiTimerTest, TicksRaiseOnTimerOnlyWhileTheTimerIsOpen) {
   QwiObj* t = make("T", "Timer");
   ASSERT_NE(t, nullptr);
   on(t, on_timer, "N←N+1");
-  desk.tick();
+  ASSERT_NE(desk.timer_of(t), nullptr);
+  desk.pass(999);
+  EXPECT_EQ(sys.queued(), 0) << "a new timer runs at 1000 ms";
+  desk.pass(1);
   // The tick puts an event in the system's queue. Nothing takes events out in this test, so the
-  // count only grows: 1, still 1 while closed, then 2.
+  // count only grows: 1, still 1 while closed, then 2 and 3.
   EXPECT_EQ(sys.queued(), 1);
   EXPECT_EQ(sys.queued_event(0).event, on_timer);
   ASSERT_EQ(get(t, qwi::prop::close), 0);
-  desk.tick();
+  desk.pass(1000);
   EXPECT_EQ(sys.queued(), 1) << "a closed timer raises nothing";
   ASSERT_EQ(get(t, qwi::prop::open), 0);
-  desk.tick();
+  desk.pass(1000);
   EXPECT_EQ(sys.queued(), 2);
   // enabled and interval reach the desktop's timer; a stopped one does not tick.
   EXPECT_EQ(set(t, interval_id, ints_image({250}, {})), 0);
-  EXPECT_EQ(desk.timer_ms, 250);
+  EXPECT_EQ(desk.timer_of(t)->ms, 250u);
+  desk.pass(249);
+  EXPECT_EQ(sys.queued(), 2);
+  desk.pass(1);
+  EXPECT_EQ(sys.queued(), 3);
   EXPECT_EQ(set(t, enabled_id, ints_image({0}, {})), 0);
   EXPECT_EQ(number(t, enabled_id), 0);
-  desk.tick();
-  // The count stays at 2 because the desktop's timer is off, although the object is open.
-  EXPECT_EQ(sys.queued(), 2);
+  desk.pass(250);
+  // The count stays at 3 because the desktop's timer is off, although the object is open.
+  EXPECT_EQ(sys.queued(), 3);
   ASSERT_EQ(get(t, qwi::prop::delete_method), 0);
-  EXPECT_EQ(desk.timer_owner, nullptr) << "the desktop's timer goes with the object";
+  EXPECT_TRUE(desk.timers.empty()) << "the desktop's timer goes with the object";
+}
+
+TEST_F(QwiTimerTest, TwoTimersTickEachAtItsOwnInterval) {
+  QwiObj* a = ticking("A", 200);
+  QwiObj* b = ticking("B", 300);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(desk.timer_of(a)->ms, 200u) << "the second interval leaves the first alone";
+  EXPECT_EQ(desk.timer_of(b)->ms, 300u);
+  desk.pass(500);
+  // A at 200, B at 300, A at 400.
+  ASSERT_EQ(sys.queued(), 3);
+  EXPECT_EQ(sys.queued_event(0).node, a->FindCallback(on_timer));
+  EXPECT_EQ(sys.queued_event(1).node, b->FindCallback(on_timer));
+  EXPECT_EQ(sys.queued_event(2).node, a->FindCallback(on_timer));
+  // Both are due at 600.
+  desk.pass(100);
+  EXPECT_EQ(ticks_of(a), 3);
+  EXPECT_EQ(ticks_of(b), 2);
+}
+
+TEST_F(QwiTimerTest, StoppingClosingOrDeletingOneTimerLeavesTheOtherTicking) {
+  QwiObj* a = ticking("A", 100);
+  QwiObj* b = ticking("B", 100);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(set(a, enabled_id, ints_image({0}, {})), 0);
+  EXPECT_EQ(number(b, enabled_id), 1);
+  desk.pass(100);
+  EXPECT_EQ(ticks_of(a), 0);
+  EXPECT_EQ(ticks_of(b), 1);
+  // Enabled again but closed, A is still silent.
+  EXPECT_EQ(set(a, enabled_id, ints_image({1}, {})), 0);
+  ASSERT_EQ(get(a, qwi::prop::close), 0);
+  desk.pass(100);
+  EXPECT_EQ(ticks_of(a), 0);
+  EXPECT_EQ(ticks_of(b), 2);
+  // `a` is gone after this and must not be used.
+  ASSERT_EQ(get(a, qwi::prop::delete_method), 0);
+  ASSERT_EQ(desk.timers.size(), 1u);
+  EXPECT_EQ(desk.timers.front()->owner, b);
+  desk.pass(100);
+  EXPECT_EQ(ticks_of(b), 3);
+}
+
+TEST_F(QwiTimerTest, AStoppedTimerCountsItsWholeIntervalWhenStartedAgain) {
+  QwiObj* t = ticking("T", 1000);
+  ASSERT_NE(t, nullptr);
+  desk.pass(600);
+  EXPECT_EQ(set(t, enabled_id, ints_image({0}, {})), 0);
+  desk.pass(5000);
+  EXPECT_EQ(set(t, enabled_id, ints_image({1}, {})), 0);
+  // The 600 ms from before the stop do not count.
+  desk.pass(999);
+  EXPECT_EQ(sys.queued(), 0);
+  desk.pass(1);
+  EXPECT_EQ(sys.queued(), 1);
 }
 
 TEST_F(QwiMsgBoxTest, ShowGivesTheBoxItsFlagsAndAnswersTheButtonPressed) {
